When AddProcessProc answers an error after some procedures are already registered, those procedures stay kept, yet the caller's id list is left untouched. The caller should get the ids of the kept procedures, as far as the list has room, with the same result codes as today.

AddProcessProc collects the id of each successful registration in ids, but it copies them out only on full success. If result is not kResultOk, it returns before it looks at procIds. If the list is too small, it returns kAaxErrorArgumentBufferOverflow without writing anything. In both cases the comments say that the procedures stay registered, so the host holds records whose ids the caller never learns, and its array keeps whatever it held before.

Rolling the registrations back would also make the answer consistent, but it would contradict the documented rule that they stay kept. I prefer to keep that rule and fill the list with what fits, always closed by a zero. The error code already tells the caller that the list may be incomplete. A failed registration is the more useful answer, so the overflow code only replaces kResultOk and does not hide an earlier failure.

Take two successful registrations with ids 1 and 2 and a procIdsSize of 2. Today the answer is the overflow code and the array is untouched; afterwards the code is the same and the array holds 1, 0. With a size of 3, both versions give 1, 2, 0 and kResultOk. If the first registration gets id 1 and the second one fails, a list of size 3 is untouched today and will start with 1, 0, while the result is still that failure. If nothing was registered before the failure, the list becomes a single 0, which correctly reads as empty.

A size of zero or less leaves no room even for the closing zero, so nothing may be written there, and the overflow code is answered unless a registration failed first. A null procIds still just returns result. Tests should pin down the truncated list, the failure after a first success, a size of 1 that yields only the zero, and that entries after the closing zero are not touched. The comment at the top of the file should mention the new behaviour as well.

@@ -3,8 +3,9 @@
  * argument values, and process procedures as records that each get an id from a running counter.
  * Native and TI registrations both end in keepProc, which assigns the id and stores the record
  * under descriptorMutex_; AddProcessProc derives one or both registrations from a single property
- * map. Clear drops fields and procedures but leaves the counter running, so an id is not handed
- * out again after Clear.
+ * map and lists the ids of those it kept, as far as they fit, even when a later step fails. Clear
+ * drops fields and procedures but leaves the counter running, so an id is not handed out again
+ * after Clear.
  */
 #include "DescriptionSupport.h"
 
@@ -190,18 +191,26 @@
             ids.push_back(id);
     }
     // Registrations made so far stay kept when a later step fails or when no id list is given.
-    if (result != kResultOk || procIds == nullptr)
+    if (procIds == nullptr)
         return result;
     // The list needs room for every id plus a closing zero: two ids need procIdsSize of at least
     // 3, so 2 answers an overflow, as does a negative size; the procedures stay registered either
-    // way.
-    if (procIdsSize < 0 || ids.size() >= static_cast<std::size_t>(procIdsSize))
-        return kAaxErrorArgumentBufferOverflow;
+    // way. A registration that failed before is answered instead of the overflow.
+    const Result overflow = result != kResultOk ? result : kAaxErrorArgumentBufferOverflow;
+    if (procIdsSize <= 0)
+        return overflow;
+    const std::size_t room = static_cast<std::size_t>(procIdsSize) - 1;
+    if (ids.size() > room)
+    {
+        // The first ids are still listed, as many as fit before the closing zero.
+        ids.resize(room);
+        result = overflow;
+    }
     for (std::size_t i = 0; i < ids.size(); ++i)
         procIds[i] = ids[i];
     // A zero closes the list after the last id.
     procIds[ids.size()] = 0;
-    return kResultOk;
+    return result;
 }
 
 } // namespace aaxhost
